`dos_hashed_shape` says yes to names that can never be hashed names. It accepts a start or an extension holding a byte that hashing always turns into "_", such as "+" in the start or "~" in the extension. Callers then hash directory entries for a match that cannot exist. Such names should be turned down, while every name `dos_hashed_name` makes from a real name is still accepted.

`hashed_character` replaces every byte above 127, and every byte in its list of punctuation, with "_". A start or an extension built from its results therefore never holds one of those bytes. `dos_hashed_shape` should answer whether a name could be a hashed name, but it does not use this fact. In these lines it checks that only "~" stands between the first "~" and the fifth place, then that the three characters after that are in `HASH_CHARACTERS`, and then it returns true. The bytes before the first "~" and those of the extension are never compared with what hashing can produce.

Take "CRYS~MZA.E~G". Its first "~" is at index 4, so the padding check passes, and M, Z and A are hash characters, so the present code returns true. Yet a "~" in a real extension is written as "_", so no real name hashes to this one. "A+B~~HCF.EGG" is accepted in the same way, although its "+" would have become "_". With the new lines both return false: the first because of the "~" in "E~G", the second because of the "+" in "A+B". "A_B~~HCF.EGG" still returns true, because "_" is not itself a replaced byte.

The cost falls on lookups. The directory listing code gives up at once when the shape is wrong, and otherwise calls `dos_hashed_name` on entries and compares the result with the wanted name. For a name with a replaced byte that comparison can never succeed, so rejecting it early saves work without losing a match. The listing code also asks for the shape of names it already lists; I expect the stricter answer to be harmless there for the same reason, but that still has to be checked.

I move the replacement test into its own predicate, which both `hashed_character` and the shape check use, so the list of bytes exists only once. A second list inside `dos_hashed_shape` would be shorter to add but could drift from the first. Comparing each byte with `hashed_character(c)` would also work, but it would start rejecting lower-case letters as well. The function is meant for upper-cased names, so that would be a separate change of behaviour, and I leave it alone.

The start is the text before the first "~", so the "~" padding is not mistaken for a replaced byte. A name that ends right after the hash has no extension, so the code must test for that length before it takes the part from `BASE + 1`. For longer names, the earlier length check probably already ensures that a dot stands at `BASE`. A test should pin down that the two examples above are rejected, that "A_B~~HCF.EGG" and a name without an extension such as "CRYS~MZA" are accepted, and that the result of `dos_hashed_name` for real names with spaces, "+" and bytes above 127 always has the shape.

@@ -33,10 +33,20 @@
   return hash;
 }
 
-char hashed_character(char c) {
+// True for a byte that a hashed name shows as "_", and so never holds itself
+// in its start or its extension.
+bool replaced_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte > 127 || std::string_view(" \"*+,.;<=>?[]|~").find(c) != std::string_view::npos) return '_';
-  return dos_upper(c);
+  return byte > 127 || std::string_view(" \"*+,.;<=>?[]|~").find(c) != std::string_view::npos;
+}
+
+char hashed_character(char c) { return replaced_character(c) ? '_' : dos_upper(c); }
+
+// True when a part of a name (a start or an extension) has no replaced byte.
+bool without_replaced(std::string_view part) {
+  for (char c : part)
+    if (replaced_character(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
     return false;
   const std::size_t tilde = name.find('~');
   if (name.substr(tilde, HASHED_TILDE + 1 - tilde).find_first_not_of('~') != std::string_view::npos) return false;
+  // The start ends at the first "~": one in the real name would be a "_" here.
+  if (!without_replaced(name.substr(0, tilde))) return false;
   for (std::size_t i = HASHED_TILDE + 1; i < BASE; ++i)
     if (HASH_CHARACTERS.find(name[i]) == std::string_view::npos) return false;
-  return true;
+  // The name ends with the hash, or a dot and the extension follow it.
+  return name.size() == BASE || without_replaced(name.substr(BASE + 1));
 }
